The mount table fuzz target only tests how mountinfo text is parsed. Looking up which mount holds a path, with or without a device number, works on the same user-chosen names but is not fuzzed at all, so a wrong answer or a crash there would go unnoticed. Extend the target to check the lookup's documented promises for the generated mount, for its own mount point and for a path below it. Include the case where something else is mounted over that path. Tables read from arbitrary text should also go through both lookups without crashing.

The target builds one well-formed mountinfo line, puts it after arbitrary text, and checks the parsed fields, such as FsType and ReadOnly. At the end it parses the arbitrary text alone and calls IsSystem and IsNetwork on each entry. It never asks the table the question that a mount table mostly exists to answer, which is what mount a given path is on. MountTable.h declares two overloads of MountOf for that, and both take the same mount point strings that the parser decodes. A mistake in a prefix comparison or a length would therefore pass this target today.

The header comments on MountOf state enough to check against. The plain overload returns the longest mount point that is a prefix of the path. The overload with a device prefers, among the mounts that hold the path, the longest one on that device, and without such a mount it falls back to the longest of all. I want to check these statements and not write a second MountOf in the target to compare results with. A copy would have to guess details that the comments leave open, and then the target would report differences that are not bugs.

The main open detail is what counts as a prefix. Suppose the generated mount is at /mnt/a and the arbitrary text contributes a mount at /mnt/a/x, while the path is "/mnt/a/x y". As plain bytes, /mnt/a/x is a prefix of that path, but it is not one of its parent folders. The implementation probably compares whole components, but the comment does not say so. So CheckHolds requires only that the mount point found starts the path and is no shorter than the mount point known to hold it. Both /mnt/a and /mnt/a/x pass, while an unrelated or shorter mount point fails. If whole components turn out to be the intended contract, the check can be tightened later.

The lower bound on the length matters because of the arbitrary text. It may contain valid lines with longer mount points that also hold the path, so I cannot demand that MountOf returns the generated mount itself. The same applies to the device overload: another entry on the same device with a longer mount point is a correct answer. There I compare device numbers and not whole entries, because the documented rule fixes the device whenever the generated mount holds the path.

The device argument is a stat st_dev, so the check has to combine Major and Minor in the same way as the system does. I use makedev from sys/sysmacros.h instead of shifting bits by hand, since the bits of the two numbers are not simply laid side by side. That header also defines major and minor as function-like macros. The local variables of those names are safe, because such a macro expands only when an opening parenthesis follows its name. The target also starts using std::vector in its own helpers, so it should include vector directly.

Take major 8, minor 1, mount point /mnt/a, a path below it of "/x y", and empty arbitrary text. Today such an input ends after the field comparisons, and no lookup runs. With the new checks, MountOf is asked about "/mnt/a/x y" and has to return a mount point that starts this path and has at least the 6 characters of /mnt/a. Asked again with device 2049, which is makedev(8, 1), it has to return an entry with that device.

CheckMountOf then adds a copy of the mount whose mount point is the path itself and whose Minor has its lowest bit flipped. In the example that copy has device 2048. The plain lookup must now return "/mnt/a/x y" as the mount point, while the lookup with 2049 must still find the covered mount. When the path is the mount point itself, the two entries have equal mount points. The plain check still holds whichever of them wins, because it compares only the mount point, and the device check tells them apart.

The fallback needs a device that no entry has. I take an arbitrary 64-bit number from the input and check the fallback only if HasDevice finds no match in the table. The result must then have the same mount point as the plain lookup. Comparing whole entries would be too strict, because the comments do not say which of two mounts at one mount point wins.

The new input has to be read before ConsumeRemainingBytesAsString, which takes whatever is left. Any saved inputs will therefore give a different arbitrary text than before, which is acceptable for a fuzz corpus. For the table parsed from arbitrary text alone I call both overloads and ignore the results. That table may be empty or hold no suitable mount, and the comments do not define the answer there, so the absence of a crash is all I can fairly ask for.

@@ -2,13 +2,16 @@
 // names whoever mounted chose (a user's FUSE mount anywhere in their home). Checks more
 // than "no crash": a line written the way the kernel writes it (space, tab, newline and
 // backslash as octal escapes, every other byte as it is), after whatever text, reads back
-// as exactly the fields it was made from.
+// as exactly the fields it was made from. The mount of a path (MountOf) is then looked up
+// in that table: it must hold the path, and be of the device asked for if a mount is.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <sys/sysmacros.h>
 
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "platform/MountTable.h"
@@ -44,6 +47,46 @@
   return p;
 }
 
+// The device number that stat gives for a file of this mount (st_dev).
+uint64_t DeviceOf(const platform::MountEntry& m) { return makedev(m.Major, m.Minor); }
+
+bool HasDevice(const std::vector<platform::MountEntry>& table, uint64_t device) {
+  for (const platform::MountEntry& m : table)
+    if (DeviceOf(m) == device) return true;
+  return false;
+}
+
+// `found` must hold `path`, and be no shorter than `known`, a mount point that holds it too.
+void CheckHolds(const platform::MountEntry& found, const std::string& path, const std::string& known) {
+  const std::string shown = fuzzcheck::Shown(found.MountPoint) + " for " + fuzzcheck::Shown(path);
+  FUZZ_CHECK(path.compare(0, found.MountPoint.size(), found.MountPoint) == 0, "not a prefix: " + shown);
+  FUZZ_CHECK(found.MountPoint.size() >= known.size(), "not the longest: " + shown);
+}
+
+// Looks up `path`, which the last mount of `table` holds, in every way MountOf offers.
+void CheckMountOf(std::vector<platform::MountEntry> table, const std::string& path, uint64_t otherDevice) {
+  const platform::MountEntry own = table.back();
+  const std::string shown = fuzzcheck::Shown(path) + " on " + fuzzcheck::Shown(own.MountPoint);
+  const platform::MountEntry longest = platform::MountOf(path, table);
+  CheckHolds(longest, path, own.MountPoint);
+  const platform::MountEntry byDevice = platform::MountOf(path, table, DeviceOf(own));
+  CheckHolds(byDevice, path, own.MountPoint);
+  FUZZ_CHECK(DeviceOf(byDevice) == DeviceOf(own), "another device for " + shown);
+  if (!HasDevice(table, otherDevice)) {
+    const platform::MountEntry fallback = platform::MountOf(path, table, otherDevice);
+    FUZZ_CHECK(fallback.MountPoint == longest.MountPoint, "not the longest without the device for " + shown);
+  }
+
+  // Another file system mounted over the path hides it, but not from who knows the device.
+  platform::MountEntry over = own;
+  over.MountPoint = path;
+  over.Minor ^= 1;
+  table.push_back(over);
+  FUZZ_CHECK(platform::MountOf(path, table).MountPoint == path, "the mount over it not found for " + shown);
+  FUZZ_CHECK(DeviceOf(platform::MountOf(path, table, DeviceOf(own))) == DeviceOf(own),
+             "the covered mount not found for " + shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +107,8 @@
     if (c == '\0') c = '?';
   if (source.empty()) source = "none";
   const std::string superOptions = Word(in, "rw");
+  const std::string inside = mountPoint + Path(in);  // Path starts with a slash
+  const uint64_t otherDevice = in.ConsumeIntegral<uint64_t>();
   const std::string before = in.ConsumeRemainingBytesAsString();
 
   const std::string line = "36 35 " + std::to_string(major) + ":" + std::to_string(minor) + " " + Escaped(root) +
@@ -80,6 +125,12 @@
   FUZZ_CHECK(e.Major == major && e.Minor == minor, "device numbers of " + shown);
   FUZZ_CHECK(e.FsType == type, "type " + fuzzcheck::Shown(e.FsType) + " of " + shown);
   FUZZ_CHECK(e.ReadOnly == (options == "ro" || options.rfind("ro,", 0) == 0), "read-only flag of " + shown);
-  for (const platform::MountEntry& m : platform::ParseMountInfo(before)) (void)m.IsSystem(), (void)m.IsNetwork();
+  CheckMountOf(table, mountPoint, otherDevice);
+  CheckMountOf(table, inside, otherDevice);
+  // Whatever the text alone holds, perhaps no mount at all, must not crash.
+  const std::vector<platform::MountEntry> strays = platform::ParseMountInfo(before);
+  for (const platform::MountEntry& m : strays) (void)m.IsSystem(), (void)m.IsNetwork();
+  (void)platform::MountOf(inside, strays);
+  (void)platform::MountOf(inside, strays, otherDevice);
   return 0;
 }
